When an admin adds or edits a learning category, `edit()` works out four times over whether there is an existing category: for the name, the description, the id and the position. The difference between a new category and an existing one should be readable in one place, so that a later change cannot treat one value differently by oversight. What the sheet shows and what is saved must stay the same.

`edit()` takes an optional category, where an absent one means a new category. It sets `isNew` from that once, but then asks again for each value it needs. The two members of `stored` each have a conditional on `category`, and so do the init-captures `id` and `position` of the lambda that receives the typed text. Those captures sit well below `stored`, so a reader has to put the two halves together to see what a new category starts with. All four conditions agree today, so this is a matter of clarity and not a wrong result.

I declare `stored`, `id` and `position` together, with default values that already describe a new category: empty texts and no id or position. One `if (category)` then fills in all three for an existing category. The sending lambda captures `id` and `position` by name, which leaves its capture list with no decisions. `isNew` stays as it is, because the sheet still needs a plain yes or no.

One alternative is to capture the whole optional `category` in the sending lambda and take the id and position from it there. That would only move the conditionals into the lambda and would copy a record of which two fields are needed. Splitting `edit()` into one path for adding and one for editing would duplicate the `AdminAction` chain, which is the same for both. Plain locals with a single branch are the smaller step. I give `id` and `position` the type `std::optional<qint64>` because that is what `saveCategory` takes, so the type is now stated where it used to be deduced.

Take an existing category with id 7, name "Maths", no description and position 3. The present conditionals give `stored` the texts "Maths" and empty, and the captures hold 7 and 3. In the new form the branch runs and assigns exactly those values, with `value_or(QString())` still turning the missing description into empty text. For an absent category, the present code picks `QString()` twice and `std::nullopt` twice. The new code skips the branch and leaves two default `QString` members and two empty optionals, which are the same values.

The lambdas may run after `edit()` has returned, so the captures must remain copies, and they do: `[id, position]` copies both optionals, and neither lambda refers to the local `category`. The comment about a missing description stays beside the line that handles it, and a short new comment says that the defaults stand for a new category. No caller has to change. A test should pin down both cases: saving a new category sends neither id nor position, and saving an existing one sends back its own id and its unchanged position, including when it has no description.

@@ -91,10 +91,17 @@
 void LearningCategoriesTab::edit(std::optional<AdminLearningCategory> category)
 {
     const bool isNew = !category;
-    // A missing description is shown as empty text; the save below turns empty text back into a
-    // missing one.
-    const CategoryText stored { category ? category->name : QString(),
-        category ? category->description.value_or(QString()) : QString() };
+    // These defaults are a new category: an empty sheet, and a save without id and position.
+    CategoryText stored;
+    std::optional<qint64> id;
+    std::optional<qint64> position;
+    if (category) {
+        // A missing description is shown as empty text; the save below turns empty text back
+        // into a missing one.
+        stored = CategoryText { category->name, category->description.value_or(QString()) };
+        id = category->id;
+        position = category->position;
+    }
     AdminAction(this)
         .refresh({ adminLearningCategoriesProvider })
         .sendAnswer<CategoryText>(
@@ -110,9 +117,7 @@
                 }
                 co_return typed;
             },
-            [id = category ? std::optional(category->id) : std::nullopt,
-                position = category ? std::optional(category->position) : std::nullopt](
-                CategoryText typed) {
+            [id, position](CategoryText typed) {
                 // Trimmed before the test, so a description of spaces alone is saved as none. The
                 // position is not in the sheet and goes back as it was, so that an edit does not
                 // move the category.
